The expected pauses in the rename test table repeat the same 10, 20, 40 and 80 ms sequence, cut off at different lengths, in row after row. That hides what distinguishes the cases and means touching many rows if the schedule ever changes. State the schedule once and keep the rows short, with the same cases and checks as strict as today.

Each RenameCase carries its expected pauses as a full std::vector<milliseconds>. Six of the ten rows in RENAME_CASES spell out durations, and each of those lists is the beginning of one sequence: 10, 20, 40, 80 ms. The rows busy_for_good and plain_rename_busy_for_good write out all four values and are spread over five lines each because of it. The other four rows are empty. So the only thing that really varies in this column is how many pauses are taken, and a reader has to compare the lists to notice that.

I want the schedule to stand once, as a constant beside the table, and the pauses field of each row to become a count of how many pauses are taken from its start. Chrono literals would shorten the rows too, but they would leave the sequence repeated. Computing the count from the attempts string is tempting but wrong as a simple rule: "Pp" in no_posix_semantics has two attempts and no pause, while "PP" in busy_then_failed has two attempts and one pause. That difference is exactly what the table should state explicitly, so the count stays a written expectation.

The schedule should also stay as literal values in the test. The header declares RENAME_FIRST_PAUSE and RENAME_TRIES, and I could build the sequence by doubling from them, but then the test would follow any change of those constants and would repeat the logic it is meant to check. With literals, a changed first pause or a changed growth still fails the comparison.

The final check has to compare the same thing as before: the whole recorded vector, with both its length and its values. For busy_then_free the row now holds {10 ms, 20 ms} and the recorded pauses are compared with that; with a count of 2, the expected vector is built from the first two entries of the schedule and is again {10 ms, 20 ms}. For at_once the empty list becomes a count of 0, which gives an empty vector, so an unexpected pause still fails. Comparing only pauses.size() with the count would be shorter, but it would lose the check on the durations, so I rule it out.

The count is used as an iterator offset, so it must lie between 0 and the length of the schedule. The rows need 0, 1, 2 or 4, and the schedule has four entries, which fits the five tries that the header declares. An int is enough for the field and avoids adding an unsigned value to a signed iterator offset. The names, answers, results and attempt strings of all ten rows stay as they are, and so does the comment about the attempt that finds no POSIX semantics, because it explains why "Pppppp" has six letters but only four pauses.

@@ -22,29 +22,26 @@
     bool replaced;
     // Each attempt's kind: 'P' with POSIX semantics, 'p' the plain rename.
     std::string attempts;
-    std::vector<milliseconds> pauses;
+    // How many of PAUSES are taken, from the first on.
+    int pauses;
 };
 
+// The pauses while the file stays busy to the last try.
+const std::vector<milliseconds> PAUSES = {
+    milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)};
+
 const std::vector<RenameCase> RENAME_CASES = {
-    {"at_once", {done}, true, "P", {}},
-    {"busy_then_free", {busy, busy, done}, true, "PPP", {milliseconds(10), milliseconds(20)}},
-    {"busy_for_good",
-     {busy},
-     false,
-     "PPPPP",
-     {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)}},
-    {"no_posix_semantics", {unsupported, done}, true, "Pp", {}},
-    {"no_posix_semantics_and_busy", {unsupported, busy, done}, true, "Ppp", {milliseconds(10)}},
+    {"at_once", {done}, true, "P", 0},
+    {"busy_then_free", {busy, busy, done}, true, "PPP", 2},
+    {"busy_for_good", {busy}, false, "PPPPP", 4},
+    {"no_posix_semantics", {unsupported, done}, true, "Pp", 0},
+    {"no_posix_semantics_and_busy", {unsupported, busy, done}, true, "Ppp", 1},
     // The attempt that finds no POSIX semantics is no try of its own.
-    {"plain_rename_busy_for_good",
-     {unsupported, busy},
-     false,
-     "Pppppp",
-     {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)}},
-    {"busy_then_no_posix_semantics", {busy, unsupported, done}, true, "PPp", {milliseconds(10)}},
-    {"failed_is_not_tried_again", {failed}, false, "P", {}},
-    {"busy_then_failed", {busy, failed}, false, "PP", {milliseconds(10)}},
-    {"plain_rename_unsupported", {unsupported, unsupported}, false, "Pp", {}},
+    {"plain_rename_busy_for_good", {unsupported, busy}, false, "Pppppp", 4},
+    {"busy_then_no_posix_semantics", {busy, unsupported, done}, true, "PPp", 1},
+    {"failed_is_not_tried_again", {failed}, false, "P", 0},
+    {"busy_then_failed", {busy, failed}, false, "PP", 1},
+    {"plain_rename_unsupported", {unsupported, unsupported}, false, "Pp", 0},
 };
 
 TEST(ReplaceByRename, TriesPosixSemanticsFirstAndAFewTimesWhileBusy) {
@@ -62,7 +59,8 @@
             [&](milliseconds pause) { pauses.push_back(pause); });
         EXPECT_EQ(replaced, c.replaced) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
-        EXPECT_EQ(pauses, c.pauses) << c.name;
+        const std::vector<milliseconds> expected(PAUSES.begin(), PAUSES.begin() + c.pauses);
+        EXPECT_EQ(pauses, expected) << c.name;
     }
 }
 
